CHelpWindow::Open does not cope with a window that is opened again while it is still showing a topic. The earlier strips are never freed. The lock, cursor and scene states that the window saves are the ones it set itself, so closing the help leaves the game stopped with a hidden cursor. If the second topic number is invalid, the window ends while still holding the scenes.

Opening again should end the earlier showing cleanly, whether or not the new topic can be shown, and closing should return the game to its state before the help first appeared. First openings must behave as they do today.

Open is written as if it runs once per window. It pops the topic, sets the state to kHelpFinished and goes straight to the key check. It never asks whether an earlier call still has strips, or whether m_holding is still set from that call. Open is public on the window, so nothing in the class prevents a second call, and the class should survive one.

The worst consequence is in the saved values. Open copies IsLocked and IsCursorVisible into m_savedLock and m_savedCursor, and AreScenesActive into m_savedScenes, just before it changes all three. The comment there already warns that reading them after the locking would make Restore leave the input locked and the cursor hidden. A second opening does exactly that, because the first one's locking has already happened.

Take a game with the input unlocked, the cursor visible and the scenes running. The first opening saves false, true and true for lock, cursor and scenes. If Open runs again while the strips are still sliding in, the present code saves true, false and false, which are the window's own settings. When the help closes, Restore writes those back, so the input stays locked, the cursor stays hidden and the scenes stay stopped. With the new code the second opening restores first and then reads false, true and true again, so closing gives the game back as it was.

The second example is a window that is showing a valid topic and is opened again with topic 29, for which HelpTopicKey returns null. Today Open logs "no such topic" and returns with the earlier strips still in m_top and m_bottom and the scenes still stopped until the window is destroyed. The class promises that an invalid topic ends the window with nothing stopped, locked or hidden, and this case breaks that promise. So the clean-up has to come before the key check. It then also covers a help file whose panels cannot be made, where the comment relies on scenes and input being untouched.

I considered keeping the first saved values and skipping the save whenever m_holding is set. That fixes the values for a valid second topic, but the two failing paths would still need their own restore, and a different game root in the second context would never have its scene state saved. Ending the old showing completely and then opening as usual needs one block at the top and leaves the rest of Open as it is. The cost is that the scenes and the input are switched back briefly within the same call before they are held again, which I accept since no frame runs in between.

Refusing the second call is the other option, but the topic has already been taken from the context by then, and the caller would see the old topic stay without any sign of failure. Showing the topic most recently asked for is the more natural meaning of Open. In the game itself the root ignores a help request while one is shown, and its window maker returns a new CHelpWindow, so this probably changes nothing for players today.

Restore needs an input object. The context's own is the first choice, but a context may lack one, and then the input that the earlier opening locked would stay locked while m_holding is cleared. The destructor already solves this by asking m_root for InputObject, so I fall back to the same source. That fallback belongs inside a check of m_holding, because m_root is only worth consulting while the window still holds something.

The strips must go before the definitions, since they draw the definitions' pictures. The destructor follows that order, and the reopening has to do the same. The same pair of deletes would then stand in three places, so I put them in a small file-local function that also clears both pointers. Clearing matters on reopening: after an invalid topic the destructor still runs, and it must find null pointers. I also release m_defs there, so that a window with nothing to show keeps no definitions.

One leftover remains in the saving itself. The lock and cursor values are written only when the context has input, so a second opening without input would keep the first opening's values. Assigning them on every opening, with unlocked and visible as the values when there is no input, removes that dependence.

A test should open a window twice before it closes, let it slide out, and check that lock, cursor and scenes equal their values before the first opening. A second test should reopen with topic 29 and check that everything is given back at once and that TopPanel and BottomPanel return null. On a first opening m_holding is false and the pointers are null, so the new block does nothing and the existing behaviour holds. The description at the top of the source says Restore acts exactly once, at the end or on destruction, so it has to mention reopening too.

@@ -2,10 +2,10 @@
  * Shows one help topic as two strips that slide in, wait for a button and slide out again. Open
  * takes the topic from the context, builds the strips, puts the topic's title and text into them,
  * then stops the scenes and locks the input. Update steps through the sliding and shown states,
- * and Restore puts the saved scene and input state back exactly once, at the end or on
- * destruction. The definitions can be shared between windows, with topics queued and built ahead
- * one at a time, so that opening finds its objects ready. The commands at the end open topics from
- * command lists and scripts.
+ * and Restore puts the saved scene and input state back exactly once per opening: at the end, on
+ * destruction or when the same window is opened again. The definitions can be shared between
+ * windows, with topics queued and built ahead one at a time, so that opening finds its objects
+ * ready. The commands at the end open topics from command lists and scripts.
  */
 #include "game/gui/help_window.h"
 
@@ -44,6 +44,16 @@
     CDrawState s;
     s.y = y;
     return s;
+}
+
+// Deletes whichever strips exist and clears both pointers, so a later call finds nothing to
+// delete. The strips draw the definitions' pictures: call it while the definitions are held.
+void DeleteStrips(CPanel*& top, CPanel*& bottom)
+{
+    delete top;
+    delete bottom;
+    top = nullptr;
+    bottom = nullptr;
 }
 
 void Log(const char* what, int topic)
@@ -194,8 +204,7 @@
     if (m_holding)
         Restore(m_root ? m_root->InputObject() : nullptr);
     // The panels draw the definitions' pictures: they go first.
-    delete m_top;
-    delete m_bottom;
+    DeleteStrips(m_top, m_bottom);
     m_defs.reset();
 }
 
@@ -209,6 +218,20 @@
     // invalid.
     const int topic = HelpTopicArguments::Pop(ctx).topic;
     SetState(kHelpFinished);
+    // A window opened again while it shows a topic ends that showing first. The values saved
+    // further down are then the game's and not the ones this window set, and a topic that cannot
+    // be shown leaves nothing stopped, locked or hidden.
+    if (m_holding) {
+        IGameInput* input = ctx.input;
+        // A context without input must not leave the input locked by the earlier opening.
+        if (!input && m_root)
+            input = m_root->InputObject();
+        Restore(input);
+    }
+    // The earlier strips go before the definitions they draw from. On a first opening there are
+    // neither.
+    DeleteStrips(m_top, m_bottom);
+    m_defs.reset();
     const char* key = HelpTopicKey(topic);
     if (!key) {
         Log("no such topic", topic);
@@ -226,9 +249,7 @@
     // restored, and the finished state makes the next update leave the layer.
     if (!m_top || !m_bottom) {
         Log("the help panels cannot be made", topic);
-        delete m_top;
-        delete m_bottom;
-        m_top = m_bottom = nullptr;
+        DeleteStrips(m_top, m_bottom);
         return;
     }
     m_top->SetParentPointer(this);
@@ -256,12 +277,11 @@
         Log("no text", topic);
 
     m_root = ctx.gameRoot.get();
-    if (ctx.input) {
-        // The old values are read before anything is changed; read after the locking below, they
-        // would make Restore leave the input locked and the cursor hidden.
-        m_savedLock = ctx.input->IsLocked();
-        m_savedCursor = ctx.input->IsCursorVisible();
-    }
+    // The old values are read before anything is changed; read after the locking below, they
+    // would make Restore leave the input locked and the cursor hidden. Without input they stand
+    // for an unlocked input and a visible cursor, not for what an earlier opening saved.
+    m_savedLock = ctx.input && ctx.input->IsLocked();
+    m_savedCursor = !ctx.input || ctx.input->IsCursorVisible();
     if (m_root) {
         m_savedScenes = m_root->AreScenesActive();
         m_root->SetScenesActive(false);
